When a delete or a plain rename on the POSIX host fails, the caller gets only false. The user cannot tell a read-only file from a directory without write permission, an unreadable directory or a new name that is already taken. We want a note on standard error that names the file, says what was not done and gives the reason. Deleting a file that is already gone should stay silent. The reason must also be the true one: if a rename has to fall back to its last check and finds the name taken, it should say so, not repeat why the hard link failed.

HostPlatform::remove and HostPlatform::rename_file both end in a bare bool. In remove, a failed unlinkat on the file this run created, a missing entry, a failed fstatat, a cleared S_IWUSR bit and a failed unlinkat on a listed file all come out as the same false. In rename_file, a missing old name, an existing new name and a failed rename_no_replace are just as indistinguishable. The system has usually given a precise reason in errno by then, and both functions drop it.

The class already has the right channel. The notes object's cannot takes a name and either an errno value or a text, writes "tally: NAME: reason", and holds the note until the console's next line end so that it does not break into a line. Using it leaves the return values alone and does not touch the exit status. The alternative, report_host_failure, writes at once and marks the run as failed. That is too strong here, because a delete that fails may be only a cleanup step.

A bare reason would be ambiguous. "Permission denied" beside a file name could just as well refer to an open. So the text given to cannot starts with the step: "not deleted: ..." or "not renamed to NEW.LST: ...". This means that I use the text overload and build the string from strerror, instead of passing the errno value directly.

Not every false deserves a note. The logic probably deletes files without first checking that they exist, and complaining that there was nothing to delete would be noise. In remove, a lookup that finds no entry in a readable directory therefore stays silent, and so does an ENOENT from fstatat or unlinkat, which means that the file vanished in between. An unreadable directory is different: there, a null entry says nothing about the file. I ask lookup for its failed flag, with refresh still true as it is by default, and write a note in that case. A rename has no such harmless case, since the caller expects the old file to be there, so a missing old name is reported with the text for ENOENT.

errno needs care. In both functions index->invalidate() runs between the system call and the return, and nothing promises that it preserves errno. I save errno in a local right after unlinkat and rename_no_replace, before the invalidation. The host name in remove is also copied out of the directory entry before the invalidation, because the note is written afterwards and the entry belongs to the index. The created file's name lives in created_, which a failed delete leaves as it was, so that pointer remains usable.

Reporting errno from rename_no_replace exposes a flaw in its last fallback. Suppose that renameat2 is unsupported and linkat fails with EPERM because the file system has no hard links. The function then looks at `to` with fstatat, and if that succeeds it returns false. A successful call does not set errno, so errno most likely still holds EPERM from linkat. A note would then say "Operation not permitted" when the real reason is that the name is taken. I set errno to EEXIST on that path and state in the function's comment that errno holds the reason on false. Any other caller that reports errno after this function gets the corrected reason too, which is what we want there as well.

Take a file OLD.LST on drive 0 with mode 0444 and a call to delete it. Under the present lines the S_IWUSR test fails and remove returns false without a word. Under the new lines it still returns false and the file is still kept, but the note reads "tally: OLD.LST: not deleted: the file is read-only".

For a rename, take a host file a.lst, the new name B.LST and an existing b.lst. The second lookup finds b.lst as a case variant, and today the result is a silent false. Now the result is the same false, with "tally: a.lst: not renamed to B.LST: File exists". The note uses the name on the host, a.lst, because old_host is replaced by the entry's own name once the entry is found. Only when there is no entry does it keep the name built from the field.

Two things stay as they are. In rename_file, names that are not plain DOS names return false before any of this and get no note, since they concern the call and not a file. Also, if the directory becomes unreadable between the two lookups, the rename still goes ahead as it does now, and rename_no_replace itself refuses a taken name.

Tests should pin down both the result and the text: a read-only file that is kept with its note, a delete in a directory without write permission giving "Permission denied" (not when run as root), and a delete of an absent name that returns false with nothing on standard error. For renames, a taken new name and a missing old name are the useful cases. The fallback in rename_no_replace needs a file system without hard links, so it is probably best checked by reading.

@@ -53,7 +53,7 @@
 // Renames without ever replacing `to`. The atomic call where the file system has it; otherwise a
 // hard link, which fails when `to` exists; otherwise a check just before a plain rename. With the
 // link made, the file is in place under `to` even if `from` cannot be removed: `to` is never
-// removed again, since it may be the only complete copy.
+// removed again, since it may be the only complete copy. On false, errno holds the reason.
 bool rename_no_replace(int dir_fd, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return true;
@@ -65,7 +65,11 @@
   }
   if (errno == EEXIST) return false;
   struct stat st;
-  if (fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  if (fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;  // the name is taken, whatever the link failed for
+    return false;
+  }
+  if (errno != ENOENT) return false;
   return renameat(dir_fd, from, dir_fd, to) == 0;
 }
 
@@ -724,23 +728,45 @@
 }
 
 bool HostPlatform::remove(DriveNumber drive, const NameField& name) {
+  // A file that is gone already gets no note: there was nothing left to delete.
+  const auto note_not_deleted = [&](const std::string& host_name, int error) {
+    if (error == ENOENT) return;
+    notes_.cannot(note_name(drive, host_name),
+                  (std::string("not deleted: ") + strerror(error)).c_str());
+  };
   DirectoryIndex* index = drive_index(drive);
   if (const std::string* created = created_file(drive, name)) {
     // The file this run created: deleted by the name it was created under, with no read of the
     // directory that could fail and leave it behind.
     bool ok = unlinkat(index->fd(), created->c_str(), 0) == 0;
+    const int error = errno;
     index->invalidate();
     if (ok) created_.valid = false;
+    if (!ok) note_not_deleted(*created, error);
     return ok;
   }
-  const DirectoryEntry* entry = lookup(drive, name);
+  bool unreadable_directory = false;
+  const DirectoryEntry* entry = lookup(drive, name, true, &unreadable_directory);
+  // Without the directory, whether the file is there is not known.
+  if (unreadable_directory) {
+    notes_.cannot(note_name(drive, field_to_host_name(name)),
+                  "not deleted: its directory could not be read");
+  }
   if (entry == nullptr) return false;
+  const std::string host_name = entry->host_name;
   struct stat st;
-  if (fstatat(index->fd(), entry->host_name.c_str(), &st, 0) != 0 || (st.st_mode & S_IWUSR) == 0) {
+  if (fstatat(index->fd(), host_name.c_str(), &st, 0) != 0) {
+    note_not_deleted(host_name, errno);
     return false;
   }
-  bool ok = unlinkat(index->fd(), entry->host_name.c_str(), 0) == 0;
+  if ((st.st_mode & S_IWUSR) == 0) {
+    notes_.cannot(note_name(drive, host_name), "not deleted: the file is read-only");
+    return false;
+  }
+  bool ok = unlinkat(index->fd(), host_name.c_str(), 0) == 0;
+  const int error = errno;
   index->invalidate();
+  if (!ok) note_not_deleted(host_name, error);
   return ok;
 }
 
@@ -764,15 +790,27 @@
   const NameField old_field = upper_case(spec.name);
   const NameField new_field = upper_case(new_name);
   if (!is_plain_name(old_field) || !is_plain_name(new_field)) return false;
-  const DirectoryEntry* entry = lookup(spec.drive, old_field);
-  if (entry == nullptr) return false;
-  const std::string old_host = entry->host_name;
+  std::string old_host = field_to_host_name(old_field);
+  const std::string new_host = field_to_host_name(new_field);
+  const auto not_renamed = [&](const char* reason) {
+    notes_.cannot(note_name(spec.drive, old_host),
+                  ("not renamed to " + new_host + ": " + reason).c_str());
+    return false;
+  };
+  bool unreadable_directory = false;
+  const DirectoryEntry* entry = lookup(spec.drive, old_field, true, &unreadable_directory);
+  if (entry == nullptr) {
+    return not_renamed(unreadable_directory ? "its directory could not be read"
+                                            : strerror(ENOENT));
+  }
+  old_host = entry->host_name;
   // Any case variant of the new name that is a DOS file counts as the new name existing.
-  if (lookup(spec.drive, new_field) != nullptr) return false;
+  if (lookup(spec.drive, new_field) != nullptr) return not_renamed(strerror(EEXIST));
   DirectoryIndex* index = drive_index(spec.drive);
-  bool ok = rename_no_replace(index->fd(), old_host.c_str(), field_to_host_name(new_field).c_str());
+  bool ok = rename_no_replace(index->fd(), old_host.c_str(), new_host.c_str());
+  const int error = errno;
   index->invalidate();
-  return ok;
+  return ok || not_renamed(strerror(error));
 }
 
 // Puts the new file in place with one rename that replaces the old one, so that the name holds the
